The end-to-end check of which command lines load the config file covers command lines that succeed, but none that fail. If a mistyped command or a bad flag began loading the user's config file and announcing it on stderr, this check would not notice. Cover failing command lines with a config file present, and also root help through the flag and the `sites` group, both bare and with an unknown word. A config file in the home folder should leave stdout unchanged in these runs, and a failure should identify the full command line that caused it.

The config check has two loops. The first runs `version`, `help version` and `completion bash` with `opts` and expects stderr to equal `using_`, the notice about the loaded file. The second runs `version --help`, the bare program and `completion`, and expects an empty stderr and status 0. Every command line in both loops is meant to succeed, so the check says nothing about a run that ends in an error.

That gap matters because errors are the runs where stderr carries the whole report. The header comment says that an error leaves stdout empty, exits with 1 and puts its message on stderr. If config loading moved ahead of flag parsing or command lookup, a user with a config file would get an extra line in front of that report. Command lines tested only from an empty home could not reveal it, since there is no file to announce.

I see two smaller weaknesses in the same loops. Neither compares stdout, and the first ignores the exit status too, so a config file that changed what `version` prints would pass there. The labels are also weak: the first loop prints only `args[0]`, and the second prints no label. The second loop cannot simply borrow `args[0]`, because one of its entries is an empty vector and indexing it would be undefined behaviour.

For the expected values I compare each run with the same command line started without `opts`. `RunOptions` documents that the child then gets a fresh empty folder as HOME, so that run has no config file in its home. This states the requirement directly: the file adds the notice to an action's stderr and changes nothing else. Writing out the full error texts again would be the alternative, but the usage blocks are long and would then have to be maintained in another place. Fixed values stay where they are short: status 0 and an empty stderr for help, status 1 and an empty stdout for errors.

The failing cases are `frobnicate`, `versoin`, `--nope`, `version --nope`, `version --format` and `version -h --nope`. They cover an unknown command, a misspelling that is close to a real one, an unknown flag at the root and after a command, a flag without its value, and a bad flag given together with a help flag. The last one is worth having because help and error handling meet there, and the error has to win. I expect all of them to stop before any action starts, which is probably where the config file gets loaded.

Take `version --nope` as an example. At present neither loop runs it, so an added config notice goes unseen here. With the new loop, the run with `opts` has to give status 1, an empty stdout and exactly the stderr of the run from an empty home. A single extra notice line makes the two strings differ, and the failure is labelled `tolvane-cli version --nope`. For the bare program the label is just `tolvane-cli`, which the present loop has no way to say.

The help loop gains `--help`, `sites` and `sites frobnicate`. The last is the interesting one, because it contains a word that matches no subcommand and still counts as a request for the group's help, so it belongs with status 0 and not with the errors. Keeping it beside the failing `frobnicate` at the root records that difference under a config file as well.

The label comes from a small function, `commandLine`, that joins the program name and the arguments with spaces. It does no shell quoting, which is fine for these arguments because none of them contains a space. Each case now starts the program twice, and that cost is acceptable for a list this short. The header comment also needs to mention the comparison with an empty home, since telling which command lines load the file is no longer all that the last test does.

@@ -3,8 +3,9 @@
  * stderr with exact text. The expected text comes from constants for the root and version help,
  * plus rootUsage(), which cuts the root usage out of a live --help run. Help goes to stdout with
  * status 0. Errors leave stdout empty, exit with 1 and repeat their message on stderr, once after
- * "Error: " and once bare. The last test gives the program a temporary home folder to tell which
- * command lines load the config file.
+ * "Error: " and once bare. The last test gives the program a temporary home folder with a config
+ * file in it to tell which command lines load that file, and compares those runs with runs from an
+ * empty home, as the file may add its notice to stderr but change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
                                       "  -h, --help   help for version\n"
                                       "\n") +
                                   kGlobalFlags;
+
+// The program's name and its arguments on one line, to name a run in a failure message. Unlike
+// args[0] it also works for the bare program, which has no arguments.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tolvane-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // The root help minus its description: what follows an error at the root.
 std::string rootUsage() {
@@ -235,15 +244,34 @@
   for (const auto& args :
        {std::vector<std::string>{"version"}, std::vector<std::string>{"help", "version"},
         std::vector<std::string>{"completion", "bash"}}) {
-    EXPECT_EQ(runCli(args, opts).err, using_) << args[0];
+    const auto plain = runCli(args);
+    const auto r = runCli(args, opts);
+    EXPECT_EQ(r.status, plain.status) << commandLine(args);
+    EXPECT_EQ(r.out, plain.out) << commandLine(args);
+    EXPECT_EQ(r.err, using_) << commandLine(args);
   }
   // These only print help: through the flag, at the bare root, and for a group named without a
-  // subcommand. stderr must stay empty even though the config file exists.
-  for (const auto& args : {std::vector<std::string>{"version", "--help"},
-                           std::vector<std::string>{}, std::vector<std::string>{"completion"}}) {
+  // subcommand or with an unknown word. stderr must stay empty even though the config file exists.
+  for (const auto& args :
+       {std::vector<std::string>{"version", "--help"}, std::vector<std::string>{"--help"},
+        std::vector<std::string>{}, std::vector<std::string>{"completion"},
+        std::vector<std::string>{"sites"}, std::vector<std::string>{"sites", "frobnicate"}}) {
     const auto r = runCli(args, opts);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << commandLine(args);
+    EXPECT_EQ(r.out, runCli(args).out) << commandLine(args);
+    EXPECT_EQ(r.err, "") << commandLine(args);
+  }
+  // These fail before any action starts, so the report must be the one an empty home gives, with
+  // no notice about the config file in it.
+  for (const auto& args :
+       {std::vector<std::string>{"frobnicate"}, std::vector<std::string>{"versoin"},
+        std::vector<std::string>{"--nope"}, std::vector<std::string>{"version", "--nope"},
+        std::vector<std::string>{"version", "--format"},
+        std::vector<std::string>{"version", "-h", "--nope"}}) {
+    const auto r = runCli(args, opts);
+    EXPECT_EQ(r.status, 1) << commandLine(args);
+    EXPECT_EQ(r.out, "") << commandLine(args);
+    EXPECT_EQ(r.err, runCli(args).err) << commandLine(args);
   }
 }
 
